The mesh shape test builds each built-in shape at its finest level of detail only, although the round shapes also come in two coarser levels. A wrong winding or a shrunken outline there would pass unnoticed. The bounding radii and the view frustum, which decide whether a shape can be skipped, are not checked beside it either. Please extend these tests so that the shape checks hold at every level a shape has, out-of-range levels behave as documented, the bounding radii fit the meshes, and the frustum rejects spheres exactly when they lie wholly beyond one of its planes.

The present test takes a `Size` with a kind and two corners, calls `build_mesh(s.kind)` and examines that one mesh. The second parameter of `build_mesh` defaults to 0, the finest level, so nothing in this test looks at levels 1 and 2. The header documents 24 segments by 16 rings for level 0, 12 by 8 for level 1 and 8 by 6 for level 2, while box, plane and quad have a single level.

That gap matters because the coarser meshes are real output. The renderer's quality setting draws round shapes with fewer sides where the difference is small on screen, so a player sees levels 1 and 2 regularly. A triangle wound the wrong way in one of them would probably show up as a hole in a distant sphere, which is hard to notice and harder to trace back to its source.

The checks themselves are already good: extent, unit normals, and the sign of the face's cross product against the vertex normals. I want to apply them to more meshes, not write weaker copies of them. So I turn the body into a helper, `expect_documented_shape`, that takes the `Size` and a finished mesh, and I let the test with the existing name loop over the levels. A `SCOPED_TRACE` with the level says which mesh failed.

The alternative is to make the level a second test parameter, for example with `::testing::Combine`. That would produce combinations such as level 2 of a box, which is only the clamped level 0 again, and it would change the parameter type for every case. A loop bounded by the shape's own number of levels avoids both, and the seven parameter cases keep their numbering.

The expected number of levels goes into `Size` as a literal: 3 for sphere, capsule, cylinder and cone, and 1 for box, plane and quad. If the loop simply trusted `mesh_detail_levels`, a mistake that made it return 1 for the sphere would silently shrink the test back to what it is today. Comparing the function with the literal catches that, and I use `EXPECT_EQ` so that the shape checks still run when it fails.

I have to be sure that the exact extent is a fair demand on coarse meshes. The segment counts 24, 12 and 8 are all multiples of four, so a ring that has a vertex on one horizontal axis has vertices on all four half-axes and reaches 0.5 in both x and z. The finest mesh already reaches 0.5 there within 1e-4, so its ring almost certainly starts on an axis, and the coarser ones probably start at the same angle. The ring counts 16, 8 and 6 are even, so a sphere keeps a ring at its equator. The same tolerance of 1e-4 can therefore stay.

For the sphere, the present test examines one mesh, the 24 by 16 one, and compares its corners with -0.5 and 0.5. With the loop the same parameter gives three meshes, and each must reach those same corners, have unit normals and face outward. For the box the loop runs once, with detail 0, which is the same mesh that is examined today.

Before the helper indexes into the vertices, it should know that the indices are valid. I therefore require that the index count is a multiple of three and that each index is below the vertex count. Both are `ASSERT` checks, because the winding loop steps by three and reads `m.vertices` directly, and a bad index there would be an out-of-bounds read instead of a readable failure.

Two further properties of the levels deserve their own cases. Each coarser level must have fewer triangles than the one before it, since saving triangles is the point of having it. And `detail` is documented as clamped, so -1 must give the mesh of level 0 and a value equal to the level count must give the mesh of the last level. I compare whole meshes for this, indices as well as positions, normals and uv, because equal triangle counts alone could hide a difference. Exact float equality is right here: the same builder should run with the same effective level. The call without a level stays covered too, by comparing it with level 0.

The bounding radii are hand-written constants, so they can drift away from the meshes. The helper records the furthest vertex from the origin as `reach` and demands that it does not exceed `kShapeBoundingRadius` for the kind. It also demands that the radius is at most 1e-3 too large, because a generous radius would be safe but would keep shapes in view needlessly. For the box the furthest corner lies at about 0.86603 and the constant is 0.8661; for the plane it is about 7.07107 against 7.0711. Both fit, with a margin well above float rounding.

A correct radius is only useful if the frustum handles it correctly, so I test `Frustum` with spheres whose distance past a plane can be worked out by hand. With a vertical field of view of 90 degrees and an aspect of 2, the view reaches z upward and 2z sideways at depth z. A centre at (25, 0, 10) gives 10 - 12.5 = -2.5 before normalising and, divided by the square root of 1.25, a distance of -2.236. `outside` compares with a strict less-than against the negated radius, so a radius of 2.226 is outside and one of 2.246 is not. A centre at (0, 0, 0.5) lies half a unit before the near plane at 1, and one at (0, 0, 102) lies two units past the far plane at 100.

I check each sphere with a radius 0.01 smaller and 0.01 larger than its distance instead of exactly at it, since the far plane comes from subtracting two nearly equal terms. Choosing 1 and 100 as the clip distances keeps that error far below 0.01. Each sphere is tried from a camera at the origin and again from a moved and turned one, with the centres carried along by the same pose. The answers must be the same, which also confirms that the planes come out of the whole view-projection product in world space.

All of this runs on the CPU without a window or a font, so it needs no skip path. I also adjust the opening comment to mention the frustum. No production code has to change: the header documents every expectation about the levels, and the frustum's answers follow from its own arithmetic.

@@ -1,4 +1,4 @@
-// Built-in meshes and text layout, CPU side (no GL needed).
+// Built-in meshes, the view frustum and text layout, CPU side (no GL needed).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,22 +10,32 @@
 namespace dg {
 namespace {
 
-struct Size { MeshKind kind; Vec3 min, max; };
+struct Size {
+    MeshKind kind;
+    Vec3 min, max;
+    int levels;  // how many levels of detail the shape has
+};
 
 class MeshShapeTest : public ::testing::TestWithParam<Size> {};
 
-TEST_P(MeshShapeTest, HasTheDocumentedExtentUnitNormalsAndOutwardWinding) {
-    const Size& s = GetParam();
-    MeshData m = build_mesh(s.kind);
+void expect_documented_shape(const Size& s, const MeshData& m) {
     ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (uint16_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+    float reach = 0;  // of the vertex furthest from the origin
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (const MeshVertex& v : m.vertices) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
         EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
+        reach = std::max(reach, v.position.length());
     }
     for (float d : {lo.x - s.min.x, lo.y - s.min.y, lo.z - s.min.z, hi.x - s.max.x, hi.y - s.max.y, hi.z - s.max.z})
         EXPECT_NEAR(d, 0.0f, 1e-4f);
+    // the bounding sphere holds every vertex, and is no larger than it has to be
+    const float radius = kShapeBoundingRadius[int(s.kind)];
+    EXPECT_LE(reach, radius);
+    EXPECT_GT(reach, radius - 1e-3f);
     // left-handed: a front face's cross(b - a, c - a) points against its outward normal
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
@@ -35,15 +45,81 @@
     }
 }
 
+void expect_same_mesh(const MeshData& a, const MeshData& b) {
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const MeshVertex &va = a.vertices[i], &vb = b.vertices[i];
+        EXPECT_TRUE(va.position == vb.position && va.normal == vb.normal && va.uv == vb.uv)
+            << "vertex " << i;
+    }
+}
+
+TEST_P(MeshShapeTest, HasTheDocumentedExtentUnitNormalsAndOutwardWinding) {
+    const Size& s = GetParam();
+    EXPECT_EQ(mesh_detail_levels(s.kind), s.levels);
+    for (int detail = 0; detail < s.levels; ++detail) {
+        SCOPED_TRACE(::testing::Message() << "detail " << detail);
+        expect_documented_shape(s, build_mesh(s.kind, detail));
+    }
+}
+
+TEST_P(MeshShapeTest, EachCoarserLevelHasFewerTriangles) {
+    const Size& s = GetParam();
+    for (int detail = 1; detail < s.levels; ++detail)
+        EXPECT_LT(build_mesh(s.kind, detail).triangle_count(),
+                  build_mesh(s.kind, detail - 1).triangle_count()) << "detail " << detail;
+}
+
+TEST_P(MeshShapeTest, ClampsTheDetailToItsLevels) {
+    const Size& s = GetParam();
+    const MeshData finest = build_mesh(s.kind, 0);
+    expect_same_mesh(build_mesh(s.kind), finest);
+    expect_same_mesh(build_mesh(s.kind, -1), finest);
+    expect_same_mesh(build_mesh(s.kind, s.levels), build_mesh(s.kind, s.levels - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MeshShapeTest,
-    ::testing::Values(Size{MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      Size{MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      Size{MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      Size{MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      Size{MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-                      Size{MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}},
-                      Size{MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}));
+    ::testing::Values(Size{MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1},
+                      Size{MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 3},
+                      Size{MeshKind::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 3},
+                      Size{MeshKind::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 3},
+                      Size{MeshKind::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 3},
+                      Size{MeshKind::Plane, {-5, 0, -5}, {5, 0, 5}, 1},
+                      Size{MeshKind::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 1}));
+
+TEST(FrustumTest, LeavesOutOnlySpheresWhollyBeyondAPlane) {
+    // 90 degrees high and twice as wide: at depth z the view reaches z upward, 2z sideways
+    const Mat4 proj = Mat4::perspective(90, 2, 1, 100);
+    const struct {
+        const char* where;
+        Vec3 centre;  // relative to the camera
+        float past;   // distance to the plane furthest exceeded
+    } spheres[] = {
+        {"before the near plane", {0, 0, 0.5f}, 0.5f},
+        {"behind the camera", {0, 0, -3}, 4},
+        {"beyond the far plane", {0, 0, 102}, 2},
+        {"right", {25, 0, 10}, std::sqrt(5.0f)},
+        {"left", {-25, 0, 10}, std::sqrt(5.0f)},
+        {"above", {0, 12, 10}, std::sqrt(2.0f)},
+        {"below", {0, -12, 10}, std::sqrt(2.0f)},
+    };
+    const struct { Vec3 position; Quat rotation; } cameras[] = {
+        {{0, 0, 0}, Quat::identity()},
+        {{10, -4, 7}, Quat::euler(20, 90, 0)},
+    };
+    for (const auto& cam : cameras) {
+        const Frustum view(proj * Mat4::view(cam.position, cam.rotation));
+        EXPECT_FALSE(view.outside(cam.position + cam.rotation * Vec3{0, 0, 50}, 0));
+        for (const auto& s : spheres) {
+            SCOPED_TRACE(s.where);
+            const Vec3 centre = cam.position + cam.rotation * s.centre;
+            EXPECT_TRUE(view.outside(centre, s.past - 0.01f));
+            EXPECT_FALSE(view.outside(centre, s.past + 0.01f));
+        }
+    }
+}
 
 TEST(TextLayoutTest, SizeGrowsWithTheFontSizeAndLines) {
     TextSystem ts;
